The chase steps in this file repeat their arithmetic or bury it among calls that change the entity. Objects and cameras each have their own copy of the location rule. The airplane step computes the new bank inline, and the physics bounce loop handles normals, reflection, remaining distance and speed in one long body. That makes these rules hard to check or change safely. Please have the location rule stated once for both movers, and make the airplane bank, the track step and the bounce readable apart from the entity updates. Motion, report texts and return values must stay exactly as they are.

The chase steps share a small amount of geometry, but most of them write it out in place. `precise_placement` already shows a better arrangement: it works out a `precise_place` from a `chase_part`, and the caller applies it. I want the location chase, the track step, the airplane bank and the physics bounce to follow that arrangement, without changing where anything ends up.

The location chase is the clearest duplicate. `dynamic_trace_location` and `camera_trace_location` both call `frame_of`, return when `found` is false, copy `f.location` and add the chase offset. They really differ only in what follows: the object also resets its axes to the identity basis. One function, `location_placement`, can hold the common rule and return false when there is no target. With a target at (5,0,0) and an offset of (0,2,0), both movers get (5,2,0) today and get the same place from the shared rule.

A second repetition is finer grained. Several places scale a direction into a temporary vector and then add that vector to a point. The precise chase does it with `behind`, the flexible camera does it with `step` for both `p` and `q`, and the bounce does it for the probe point, the new end and the nudge. A helper called `along`, which returns origin plus distance times direction, says this directly and removes the temporaries. The flexible camera keeps its order: it still reads its location at that point, takes off the offset and the target location, and normalises before computing `q`.

I keep the arithmetic inside `along` as `vec_scale` followed by `vec_add`, because those are the operations used now. The only place where the operands swap is the probe, where the present code adds `to` to the scaled vector rather than the other way round. Floating-point addition is commutative for two operands, so the result is the same. In the precise chase, the target at (5,0,0), x axis (1,0,0), distance −10 and offset (0,2,0) still give (−5,2,0).

The track step is already shared between objects and cameras, but `track_placement` returns its results through two reference parameters at the end of a seven-parameter list. Both callers therefore declare an uninitialised `location` and `direction` first. Returning a small `aimed_place` with those two members makes the call read as a computation. The function still updates `track.next_point`, and I say so in its comment, since that is a real side effect on the mover's track part.

The airplane step needs more care about order. It reads head and bank, moves along the track, and only then reads the new head. The bank must therefore be read before `step_along_track`, because the step sets a new direction and that could probably affect the bank that is read back. I keep that read where it is, under the name `old_bank`, and pass it with the wrapped head change to a function that returns the next bank. The new function contains no entity calls at all.

The bank rule itself keeps both branches. The decay applies when the product of bank and target is not negative, the bank is at least 1e-10 in magnitude, and their ratio is at least 1 and below 10. Otherwise the bank moves a tenth of the way toward the clamped target, and both results are clamped. With bank −2 and a head change of 2°, the target is −20, the ratio is exactly 10, and the result is −3.8. With bank −3.8 and the same change, the ratio is about 5.3 and the result is −3.42. These values hold under the present lines and under the new ones.

The bounce loop is the largest part. After a blocked move, its body finds a normal, decides whether to reflect, subtracts the distance travelled, absorbs rounding, scales by elasticity, sets the speed and builds the next segment. I split the geometry into four functions: the normal, the outgoing direction, the distance left and the new segment. The loop keeps the decisions that end the movement, the reports and the call to `dynamic_set_speed`. That way the effects on the object and the exits are visible together.

The choice of normal has to stay exact. The combined normal is used unless `calculate_combined_normal` returns 0 or the vector has zero length, and then the plane of `hit.polygon_hit` supplies it. The reflection happens only when the dot product of that normal and the movement vector is negative. I keep the comparison in that form instead of inverting it into an early return, so that a NaN still takes the path without reflection, as it does now. A failed reflection comes back as false, and the loop reports the same text and returns 0.

The remaining distance has a subtle pair of tests. A value below zero but no lower than −1e-8 becomes zero, and a value below −1e-8 is an internal error. Once the first rule has been applied, any value still negative must be below −1e-8. The loop can therefore test `remaining < 0` after `distance_left` and reject exactly the same inputs. With 10 remaining, a hit 4 away and elasticity 0.5, 6 is left and then 3, as before.

The new segment also keeps its order of calculation. The end is the hit point plus the remaining distance along the outgoing direction, and the start is the hit point plus 1e-8. When no more than 1e-8 remains, the end gets the nudge on top of its own step. `vec_distance` must run before the start is overwritten, and it does, because the segment is built last. The value 1e-8 serves as both rounding slack and nudge, so I name it once as `bounce_tolerance`, and the probe reach of 0.1 becomes `normal_probe`.

I considered a template over movers that would serve objects and cameras through one generic step. It would need adapters for reading and writing locations, directions and axes, and the object's axis reset would be a special case straight away. Plain functions on vectors and chase parts remove the repeated rules with less machinery. I also leave the bounce as a loop, because its `depth` parameter is part of the existing signature and already counts the passes.

No declaration used elsewhere changes. The movers code calls `dynamic_trace_location`, `dynamic_trace_physics` and the camera steps by their present signatures, and the chase tests call the airplane, precise and location steps directly. The new functions stay internal to this translation unit, so a test has to go through those public steps rather than call the helpers.

Worthwhile tests would pin the values that such a rearrangement could disturb. One would place an object and a camera on the same target with the same offset and expect equal locations, with only the object's axes reset. Another would run the airplane through a steady turn and check that the bank goes toward its target and then decays. For the bounce, a single wall with elasticity 0.5 should give half the speed and half the remaining travel along the reflected direction. A hit with elasticity 0 should finish just off the surface, with zero speed.

@@ -32,6 +32,10 @@
 constexpr int deepest_bounce = 1000;
 // Bank limit in degrees for the airplane track step; clamp_bank keeps values in [-45, 45].
 constexpr double max_bank = 45;
+// How far past the end of a blocked move the probe for the combined normal reaches.
+constexpr double normal_probe = 0.1;
+// The rounding slack of a bounce, and how far the next segment starts off the surface it left.
+constexpr double bounce_tolerance = 1e-8;
 
 // Prints only while dynamic_report_errors() is nonzero.
 void report(const char* text) {
@@ -86,6 +90,24 @@
 
 vec3 offset_of(const track_part& track) { return {track.offset[0], track.offset[1], track.offset[2]}; }
 
+// The point origin + distance × direction. A negative distance goes the other way.
+vec3 along(const vec3& origin, double distance, const vec3& direction) {
+    vec3 out = origin, step;
+    vec_scale(step, distance, direction);
+    vec_add(out, step);
+    return out;
+}
+
+// The place of a location chase: the target's location plus the offset. Returns false, with
+// location untouched, when there is no target.
+bool location_placement(const chase_part& chase, vec3& location) {
+    const chase_frame f = frame_of(chase);
+    if (!f.found) return false;
+    location = f.location;
+    vec_add(location, offset_of(chase));
+    return true;
+}
+
 // The axes and location of a precise chase: the own axes blended toward the target's by the
 // softness and repaired into a basis, the place the chase distance along the new x axis.
 struct precise_place {
@@ -106,36 +128,40 @@
     const vec3 target[3] = {f.x, f.y, f.z};
     for (int i = 0; i < 3; ++i) out.axes[i] = blend(k, target[i], own[i]);
     if (repair_basis(out.axes[0], out.axes[1], out.axes[2]) != 0) return false;
-    vec3 behind;
     // The location is the target location + distance × new x + offset. For example, target
     // (5,0,0), x=(1,0,0), distance −10 and offset (0,2,0) give (−5,2,0).
-    vec_scale(behind, chase.distance, out.axes[0]);
-    out.location = f.location;
-    vec_add(out.location, behind);
+    out.location = along(f.location, chase.distance, out.axes[0]);
     vec_add(out.location, offset_of(chase));
     return true;
 }
 
-// A track step by the mover's absolute speed from where it stands: its new next point, and the
-// location and direction it takes.
-void track_placement(track_part& track, double speed, const vec3& from, const vec3& old_direction, double factor,
-                     vec3& location, vec3& direction) {
+// Where a mover goes and which way it looks there.
+struct aimed_place {
+    vec3 location;
+    vec3 direction;
+};
+
+// A track step by the mover's absolute speed from where it stands. Stores the new next point in
+// the track part and returns the location and direction the mover takes.
+aimed_place track_placement(track_part& track, double speed, const vec3& from, const vec3& old_direction,
+                            double factor) {
     const vec3 offset = offset_of(track);
+    aimed_place place;
     // track_advance returns the new next-point index and writes the offset location. The offset is
     // taken off again before the direction lookup so that the lookup works on the track line
     // itself.
-    track.next_point = track_advance(track.line, offset, from, track.next_point, speed, location);
-    vec3 on_track = location;
+    track.next_point = track_advance(track.line, offset, from, track.next_point, speed, place.location);
+    vec3 on_track = place.location;
     vec_sub(on_track, offset);
-    track_get_direction(track.line, on_track, old_direction, track.next_point, factor, direction);
+    track_get_direction(track.line, on_track, old_direction, track.next_point, factor, place.direction);
+    return place;
 }
 
 void step_along_track(dynamic_object* d, double factor) {
-    vec3 location, direction;
-    track_placement(d->track, d->absolute_speed, dynamic_get_location(d), dynamic_get_direction(d), factor, location,
-                    direction);
-    dynamic_set_location(d, location);
-    dynamic_set_direction(d, direction);
+    const aimed_place place =
+        track_placement(d->track, d->absolute_speed, dynamic_get_location(d), dynamic_get_direction(d), factor);
+    dynamic_set_location(d, place.location);
+    dynamic_set_direction(d, place.direction);
 }
 
 // Applies one ±360 correction, then folds the result into [−180, 180]. For example, 350 becomes
@@ -152,6 +178,65 @@
 }
 
 double clamp_bank(double b) { return b < -max_bank ? -max_bank : b > max_bank ? max_bank : b; }
+
+// The bank after an airplane step that changed the head by head_change degrees.
+double next_bank(double bank, double head_change) {
+    const double target = -10 * head_change;
+    // When the bank already has the target's sign and the target is 1 to 10 times the bank, the
+    // bank decays by 10%. Otherwise it moves 10% of the way toward the clamped target. For
+    // example, with bank 0 and a head change of 2° each frame, the target is −20 and the bank goes
+    // 0, −2, then −3.8 (ratio 10 fails the test), then −3.42 (ratio ≈5.3 decays).
+    if (bank * target >= 0 && std::fabs(bank) >= 1e-10 && target / bank >= 1 && target / bank < 10) {
+        bank *= 0.9;
+    } else {
+        bank += 0.1 * (clamp_bank(target) - bank);
+    }
+    return clamp_bank(bank);
+}
+
+// The normal a blocked move along `unit` bounces off. Probes to a point a little past `to` along
+// the motion. When no combined normal comes back, or it has zero length, the hit polygon's plane
+// normal is used instead.
+vec3 bounce_normal(const vec3& from, const vec3& to, const vec3& unit, const collision_hit& hit) {
+    vec3 normal;
+    if (calculate_combined_normal(normal, from, along(to, normal_probe, unit)) == 0 || vec_length(normal) == 0) {
+        normal = {hit.polygon_hit->plane[0], hit.polygon_hit->plane[1], hit.polygon_hit->plane[2]};
+    }
+    return normal;
+}
+
+// The unit direction in which a blocked move goes on after the hit. Returns false when the
+// reflection fails.
+bool bounce_direction(const vec3& from, const vec3& to, const collision_hit& hit, vec3& direction) {
+    vec3 v = to;
+    vec_sub(v, from);
+    direction = v;
+    vec_normalize(direction);
+    const vec3 normal = bounce_normal(from, to, direction, hit);
+    // Reflects only when the motion points into the surface; otherwise the motion's unit
+    // direction is kept.
+    if (vec_dot(normal, v) < 0) {
+        if (plane_get_reflected_direction(v, {normal.x, normal.y, normal.z, 0}, direction) != 0) return false;
+        vec_normalize(direction);
+    }
+    return true;
+}
+
+// The distance left after `travelled` of it. Rounding overshoot within the tolerance counts as
+// zero, so a negative result means a real overshoot.
+double distance_left(double remaining, double travelled) {
+    remaining -= travelled;
+    return remaining < 0 && remaining >= -bounce_tolerance ? 0 : remaining;
+}
+
+// The segment after a hit at `point`: `to` lies the remaining distance along the direction, and
+// `from` is nudged off the surface. When little distance is left, `to` is nudged too, so the
+// segment keeps a nonzero length.
+void bounce_segment(const vec3& point, const vec3& direction, double remaining, vec3& from, vec3& to) {
+    from = along(point, bounce_tolerance, direction);
+    to = along(point, remaining, direction);
+    if (remaining <= bounce_tolerance) to = along(to, bounce_tolerance, direction);
+}
 
 }  // namespace
 
@@ -224,10 +309,8 @@
 // Resets the axes to the identity basis and moves to the target location plus offset.
 void dynamic_trace_location(dynamic_object* d) {
     if (!d) return;
-    const chase_frame f = frame_of(d->chase);
-    if (!f.found) return;
-    vec3 location = f.location;
-    vec_add(location, offset_of(d->chase));
+    vec3 location;
+    if (!location_placement(d->chase, location)) return;
     dynamic_set_axis_system(d, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     dynamic_set_location(d, location);
 }
@@ -252,21 +335,10 @@
 void dynamic_trace_track_airplane(dynamic_object* d) {
     if (!d || !d->track.line) return;
     const double head = dynamic_get_head(d);
-    double bank = dynamic_get_bank(d);
+    // Read before the track step, which turns the object.
+    const double old_bank = dynamic_get_bank(d);
     step_along_track(d, 1);
-    const double change = wrap_degrees(dynamic_get_head(d) - head);
-    double target = -10 * change;
-    // When the bank already has the target's sign and the target is 1 to 10 times the bank, the
-    // bank decays by 10%. Otherwise it moves 10% of the way toward the clamped target. For
-    // example, with bank 0 and a head change of 2° each frame, the target is −20 and the bank goes
-    // 0, −2, then −3.8 (ratio 10 fails the test), then −3.42 (ratio ≈5.3 decays).
-    if (bank * target >= 0 && std::fabs(bank) >= 1e-10 && target / bank >= 1 && target / bank < 10) {
-        bank *= 0.9;
-    } else {
-        target = clamp_bank(target);
-        bank += 0.1 * (target - bank);
-    }
-    bank = clamp_bank(bank);
+    const double bank = next_bank(old_bank, wrap_degrees(dynamic_get_head(d) - head));
     dynamic_set_direction(d, dynamic_get_direction(d));
     dynamic_set_bank(d, bank);
     // Rolls about z by −0.1 × bank degrees in world space; a bank of −3.8 gives 0.38°.
@@ -303,62 +375,32 @@
         // A result of 1 from is_movement_possible leaves from and to unchanged, so the caller
         // moves straight to `to`.
         if (is_movement_possible(d, from, to, hit) == 1) return 0;
-        vec3 v = to;
-        vec_sub(v, from);
-        vec3 unit = v;
-        vec_normalize(unit);
-        // Probes to a point 0.1 past `to` along the motion. When no combined normal comes back, or
-        // it has zero length, the hit polygon's plane normal is used instead.
-        vec3 beyond = unit;
-        vec_scale(beyond, 0.1, beyond);
-        vec_add(beyond, to);
-        vec3 normal;
-        if (calculate_combined_normal(normal, from, beyond) == 0 || vec_length(normal) == 0) {
-            normal = {hit.polygon_hit->plane[0], hit.polygon_hit->plane[1], hit.polygon_hit->plane[2]};
+        vec3 direction;
+        if (!bounce_direction(from, to, hit, direction)) {
+            report("dynamic_move_according_to_physics_recursive: plane_get_reflected_direction failed\n");
+            return 0;
         }
-        vec3 direction = unit;
-        // Reflects only when the motion points into the surface; otherwise the motion's unit
-        // direction is kept.
-        if (vec_dot(normal, v) < 0) {
-            if (plane_get_reflected_direction(v, {normal.x, normal.y, normal.z, 0}, direction) != 0) {
-                report("dynamic_move_according_to_physics_recursive: plane_get_reflected_direction failed\n");
-                return 0;
-            }
-            vec_normalize(direction);
-        }
-        remaining -= vec_distance(hit.point, from);
-        // Rounding overshoot within 1e-8 counts as zero remaining distance.
-        if (remaining < 0 && remaining >= -1e-8) remaining = 0;
-        if (remaining < -1e-8) {
+        remaining = distance_left(remaining, vec_distance(hit.point, from));
+        if (remaining < 0) {
             report("dynamic_move_according_to_physics_recursive: internal error\n");
             return 0;
         }
         // The next segment starts at the hit point, and elasticity scales both the distance left
         // and the speed. For example, with remaining 10, a hit 4 away and elasticity 0.5,
         // remaining becomes 3, and `to` ends 3 along the new direction.
-        from = to = hit.point;
         remaining *= d->elasticity;
         vec3 speed;
         vec_scale(speed, d->absolute_speed * d->elasticity, direction);
         dynamic_set_speed(d, speed);
-        vec3 step;
-        vec_scale(step, remaining, direction);
-        vec_add(to, step);
-        // `from` is nudged 1e-8 along the new direction. When little distance is left, `to` is
-        // nudged too, so the segment keeps a nonzero length.
-        vec_scale(step, 1e-8, direction);
-        vec_add(from, step);
-        if (remaining <= 1e-8) vec_add(to, step);
+        bounce_segment(hit.point, direction, remaining, from, to);
     }
 }
 
 // Only the location follows the target; the camera axes stay as they are.
 void camera_trace_location(camera* c) {
     if (!c) return;
-    const chase_frame f = frame_of(c->chase);
-    if (!f.found) return;
-    vec3 location = f.location;
-    vec_add(location, offset_of(c->chase));
+    vec3 location;
+    if (!location_placement(c->chase, location)) return;
     camera_set_location(c, location);
 }
 
@@ -395,16 +437,12 @@
     }
     camera_set_direction(c, direction);
     // P lies the chase distance behind the target; Q keeps the distance from where the camera is.
-    vec3 p, q, v = camera_get_location(c), step;
-    vec_scale(step, c->chase.distance, f.x);
-    p = f.location;
-    vec_add(p, step);
+    const vec3 p = along(f.location, c->chase.distance, f.x);
+    vec3 v = camera_get_location(c);
     vec_sub(v, offset_of(c->chase));
     vec_sub(v, f.location);
     vec_normalize(v);
-    vec_scale(step, c->chase.distance, v);
-    q = f.location;
-    vec_add(q, step);
+    vec3 q = along(f.location, c->chase.distance, v);
     vec3 toward = p;
     vec_sub(toward, q);
     // q moves k of the way toward p. For example, with the target at the origin, x=(1,0,0),
@@ -418,11 +456,10 @@
 
 void camera_trace_track(camera* c) {
     if (!c || !c->track.line) return;
-    vec3 location, direction;
     // Same track step as a dynamic object's, with the camera's absolute speed and its chase
     // softness as the factor.
-    track_placement(c->track, c->absolute_speed, camera_get_location(c), camera_get_direction(c), c->chase.softness,
-                    location, direction);
-    camera_set_location(c, location);
-    camera_set_direction(c, direction);
-}
+    const aimed_place place = track_placement(c->track, c->absolute_speed, camera_get_location(c),
+                                              camera_get_direction(c), c->chase.softness);
+    camera_set_location(c, place.location);
+    camera_set_direction(c, place.direction);
+}
